The mesh scene tests look at the yard only from the front. A renderer that drew the far crate over the near one, or lost the sides facing away from that camera, could still pass. The yard should also be drawn and checked from the right and from behind. Those views should show that a nearer crate hides what lies beyond it, including the shader material's crate hiding the floor on its far side. Asking for the colour of a world point that lies outside the picture should fail the test with a clear message, not read some other pixel.

Both present tests place one camera with `PlaceCamera`, draw with `DrawFrames` and hand the picture to `ExpectTheYard`. `PlaceCamera` has the eye fixed at (0, 2.5, -4), so every pixel ever compared comes from that one side. The checks cover the red crate's top, the lit crate's top and front, and a floor spot chosen so that neither crate covers it.

Because of that choice of points, the front view says little about hidden surfaces. No check there asks what happens when one crate stands in front of another. A wrong depth function or a missing depth clear could therefore leave those particular pixels correct. The crates' right and back sides are not compared at all.

The direct remedy is to let the caller of `PlaceCamera` pass the eye and keep the same aim point, (0, 0.3, 0). I add three named eyes, for the front, the right and the back. The front eye keeps its present value, so the front picture is asked for exactly as it is now. Field of view and far distance also stay as they are, which keeps the new views comparable with the old one.

An alternative would be to move the crates until they overlap in the front view. That would change the scene that the present checks rest on, and it would still leave the other sides undrawn. Moving the camera leaves the scene data alone. `At` projects through the camera's own matrix, so a world point can be named without working out pixel positions by hand for each view.

From the right, the eye is at (4, 1.8, 0.1), and the red crate stands between it and the lit crate. I take the point (-0.3, 0.2, 0.1), low on the lit crate's right side. The line from the eye drops 1.6 over 4.3 units of x, so at x = 1.4, the red crate's right side, it is at height 0.83. That is below the crate's top at 1, so the pixel has to be red.

The same view must not be satisfied by a renderer that paints red over everything. The lit crate's top at (-0.8, 1, 0) is visible over the red one, because the line to it is still at height 1.2 when it passes x = 0.4. I expect more blue than red there, the same relation the front view already checks. A floor spot beside the crates completes that view.

From behind, the eye is at (0, 2.5, 5). The lit crate's back side is upright, so the sun that shines straight down gives it no direct light, just as with the front side. The existing margin of 60 between the blue of the top and the blue of an upright side therefore applies here too. The red crate takes no light, so its back must have the exact colour (255, 0, 0, 255).

The shader material's crate gives the strongest hiding check, because one pair of floor spots can be tested from both sides. The spot (0, 0, 0.9) lies in front of the crate and (0, 0, 2.6) lies beyond it. From the front, the line to the second spot meets the crate's near side at z = 1.3, at a height of about 0.49, so the pixel is the crate's magenta. The first spot is plain grass.

From behind, the two spots change roles. The line to (0, 0, 0.9) meets the side at z = 2.3 at a height of about 0.85, which is still under the top, and (0, 0, 2.6) is open floor. A drawing order without a depth test cannot satisfy a view in which it puts the floor after the crate, whichever of the two views that is. This is the reason for a test of its own and not just one more pixel in the present one.

With several cameras, `At` becomes a weak spot. It divides by `clip[3]`, casts to int and indexes the vector without any check. Take the front camera and the point (0, 4.7, -8), which lies exactly behind the eye on the view axis. Its x and y in clip space are 0, so the present lines compute 48 and 48 and return the pixel at index 4656, the middle of the picture. A mistyped coordinate could thus pass or fail for the wrong reason.

A point beside the picture is just as bad. With x = 100 and y = 10 the index is 1060, which is column 4 of row 11, and a large enough y reads past the end of the vector. I make `At` require a positive w and a position inside the square, and otherwise record a failure that names the world point. For the point behind the eye, the new lines report that failure, where the old ones hand back the centre pixel.

The range test works on the floating-point position before the cast. A cast to int truncates towards zero, so a position of -0.5 would become column 0 and look valid. For points inside the picture the result is the same as before, since the same expression is truncated in the same way. `At` has to return a colour, so it uses `ADD_FAILURE` and returns transparent black instead of using a fatal assertion.

The grass check, green more than 40 above red, is now needed in several views, so it moves into a small helper with the same margin. The defined fixture also needs its device start and its shader manager registration twice. I put those in one helper that keeps the order: the device first, then the manager, and both before the scene is loaded. The present definitions test still looks up `ShaderManager::Get()` itself, because it compares the shader masters.

I choose points some pixels away from any silhouette, because the picture is only 96 pixels wide and a point near an edge would depend on rasterisation rounding. For the same reason I compare exact colours only for the two materials that already have exact checks, and relations for the lit ones. I assume that a second camera can draw through the same render scene after the first. That is probably safe, since `DrawFrames` is handed its camera and passes it to the render scene.

@@ -2,9 +2,10 @@
  * Draws a small yard of OBJ meshes through the Direct3D 9 renderer and checks a few pixels of the
  * picture. The base fixture writes the meshes, the sun and a scene file, and its test makes
  * materials and meshes in code. The derived fixture also writes definitions for shaders, materials
- * and meshes, so its test only looks them up. Both tests start the device, set the ambient light,
- * load the scene and draw with a camera of their own. They then project known world points to
- * pixels and compare colours, and end by checking that the log holds no error.
+ * and meshes, so its tests only look them up. Every test starts the device, sets the ambient light,
+ * loads the scene and draws it with cameras of its own: from the front, from the right or from
+ * behind. It then projects known world points to pixels and compares colours, also where one object
+ * hides another, and ends by checking that the log holds no error.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +164,17 @@
         renderer->ProcessMainThreadCalls(true);
     }
 
-    // The camera that looks at the yard from the front, above the floor.
-    static void PlaceCamera(LightCamera& camera)
-    {
-        const Vector3 eye{0, 2.5f, -4};
-        // The second point minus the eye is the view direction, here (0,-2.2,4): forward and down
-        // to a point just above the middle of the floor.
+    // Where the cameras stand, all above the floor. The right one is low enough for the red crate
+    // to cover part of the lit crate.
+    static inline const Vector3 kFrontEye{0, 2.5f, -4};
+    static inline const Vector3 kRightEye{4, 1.8f, 0.1f};
+    static inline const Vector3 kBackEye{0, 2.5f, 5};
+
+    // Makes the camera look at the yard from the eye.
+    static void PlaceCamera(LightCamera& camera, const Vector3& eye)
+    {
+        // The second point minus the eye is the view direction, from the front (0,-2.2,4): forward
+        // and down to a point just above the middle of the floor.
         camera.Place(eye, LookAlong(eye, Vector3{0, 0.3f, 0} - eye));
         camera.SetFov(60);
         camera.SetZFar(50);
@@ -210,12 +216,20 @@
         // holds the translation.
         for (int c = 0; c < 4; ++c)
             clip[c] = world.x * vp.m[0][c] + world.y * vp.m[1][c] + world.z * vp.m[2][c] + vp.m[3][c];
-        // Dividing by w gives -1 to 1 across the picture, which is scaled to 0 to kSize. A point
-        // on the view axis gives 0, so x and y are both 48 and the index is 48 * 96 + 48 = 4656.
-        const int x = static_cast<int>((clip[0] / clip[3] * 0.5f + 0.5f) * kSize);
-        // Clip space has y pointing up while rows count from the top, hence the subtraction.
-        const int y = static_cast<int>((0.5f - clip[1] / clip[3] * 0.5f) * kSize);
-        return pixels[static_cast<std::size_t>(y * kSize + x)];
+        // Only a point in front of the eye has a positive w.
+        if (clip[3] > 0)
+        {
+            // Dividing by w gives -1 to 1 across the picture, which is scaled to 0 to kSize. A point
+            // on the view axis gives 0, so x and y are both 48 and the index is 48 * 96 + 48 = 4656.
+            const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * kSize;
+            // Clip space has y pointing up while rows count from the top, hence the subtraction.
+            const float y = (0.5f - clip[1] / clip[3] * 0.5f) * kSize;
+            if (x >= 0 && x < kSize && y >= 0 && y < kSize)
+                return pixels[static_cast<std::size_t>(static_cast<int>(y) * kSize + static_cast<int>(x))];
+        }
+        ADD_FAILURE() << "the point (" << world.x << "," << world.y << "," << world.z
+                      << ") lies outside the picture";
+        return Rgba{0, 0, 0, 0};
     }
 
     // The unlit red crate, the lit crate brighter on top than in front, the green floor.
@@ -233,8 +247,40 @@
         // blue can even out.
         EXPECT_GT(top.b, top.r);
         // A spot of floor nearer to the camera than either crate, so neither covers it.
-        const Rgba ground = At(pixels, camera, {0.0f, 0.0f, -2.0f});
+        ExpectGrass(pixels, camera, {0.0f, 0.0f, -2.0f});
+    }
+
+    // The floor's green shows at the world point.
+    static void ExpectGrass(const std::vector<Rgba>& pixels, const LightCamera& camera, const Vector3& world)
+    {
+        const Rgba ground = At(pixels, camera, world);
         EXPECT_GT(ground.g, ground.r + 40) << ground;
+    }
+
+    // Seen from kRightEye, the red crate stands before the lit one and hides its lower part.
+    static void ExpectTheYardFromTheRight(const std::vector<Rgba>& pixels, const LightCamera& camera)
+    {
+        const Rgba red{255, 0, 0, 255};
+        // The middle of the red crate's right side.
+        EXPECT_EQ(At(pixels, camera, {1.4f, 0.5f, 0.2f}), red);
+        // A point low on the lit crate's right side. The line to it from the eye meets the red
+        // crate's right side at a height of about 0.83, below its top at 1.
+        EXPECT_EQ(At(pixels, camera, {-0.3f, 0.2f, 0.1f}), red);
+        // The line to the lit crate's top passes 0.2 above the red crate's far edge at x = 0.4.
+        const Rgba top = At(pixels, camera, {-0.8f, 1.0f, 0.0f});
+        EXPECT_GT(top.b, top.r) << top;
+        ExpectGrass(pixels, camera, {1.0f, 0.0f, -1.2f});
+    }
+
+    // Seen from kBackEye: the sides that the front view never shows.
+    static void ExpectTheYardFromBehind(const std::vector<Rgba>& pixels, const LightCamera& camera)
+    {
+        EXPECT_EQ(At(pixels, camera, {1.1f, 0.5f, 0.7f}), (Rgba{255, 0, 0, 255}));
+        // The back is upright like the front, so it gets no direct sunlight either.
+        const Rgba top = At(pixels, camera, {-0.8f, 1.0f, 0.0f});
+        const Rgba back = At(pixels, camera, {-1.0f, 0.5f, 0.5f});
+        EXPECT_GT(top.b, back.b + 60) << top << " " << back;
+        ExpectGrass(pixels, camera, {-1.5f, 0.0f, 2.0f});
     }
 
     // Width and height of the square back buffer; At also uses it as the row length of the pixels.
@@ -284,7 +330,7 @@
     ASSERT_NE(scene->FindObject("Sun"), nullptr);
 
     LightCamera camera;
-    PlaceCamera(camera);
+    PlaceCamera(camera, kFrontEye);
     const std::vector<Rgba> pixels = DrawFrames(camera, "mesh-scene-from-file");
     // The floor and two crates; the sun is not counted among the render scene's objects.
     EXPECT_EQ(renderer->GetDefaultRenderScene()->GetObjectCount(), 3u);
@@ -293,6 +339,13 @@
     EXPECT_TRUE(sunInstance->IsInUse());
     EXPECT_LT(sunInstance->GetLightData()->direction[1], -0.99f); // shining down
     ExpectTheYard(pixels, camera);
+
+    LightCamera right;
+    PlaceCamera(right, kRightEye);
+    ExpectTheYardFromTheRight(DrawFrames(right, "mesh-scene-from-file-right"), right);
+    LightCamera back;
+    PlaceCamera(back, kBackEye);
+    ExpectTheYardFromBehind(DrawFrames(back, "mesh-scene-from-file-back"), back);
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
 }
 
@@ -357,16 +410,22 @@
         MeshSceneTest::CreateMorePlugins();
         moreManagers = {materials, meshes, lights};
     }
+    // The shader manager is looked up once the device is ready, so it joins the list here rather
+    // than in CreateMorePlugins. Call this before the scene file is loaded.
+    void StartDeviceAndShaders()
+    {
+        StartDevice();
+        ShaderManager* shaders = ShaderManager::Get();
+        ASSERT_NE(shaders, nullptr);
+        moreManagers.push_back(shaders);
+    }
 };
 
 TEST_F(DefinedMeshSceneTest, MeshesMaterialsAndShadersDefinedInTheirSectionsDrawFromASceneFile)
 {
-    StartDevice();
+    StartDeviceAndShaders();
     ShaderManager* shaders = ShaderManager::Get();
     ASSERT_NE(shaders, nullptr);
-    // The shader manager is looked up once the device is ready, so it joins the list here rather
-    // than in CreateMorePlugins, and before the scene file is loaded.
-    moreManagers.push_back(shaders);
     auto* flat = dynamic_cast<ShaderMaterial*>(materials->FindResource("flat"));
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(flat->GetVertexShader(), nullptr);
@@ -390,7 +449,7 @@
     }
 
     LightCamera camera;
-    PlaceCamera(camera);
+    PlaceCamera(camera, kFrontEye);
     const std::vector<Rgba> pixels = DrawFrames(camera, "mesh-scene-from-definitions");
     EXPECT_EQ(renderer->GetDefaultRenderScene()->GetObjectCount(), 4u);
     ExpectTheYard(pixels, camera);
@@ -399,5 +458,32 @@
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(DefinedMeshSceneTest, TheShaderMaterialsCrateHidesTheFloorOnItsFarSide)
+{
+    StartDeviceAndShaders();
+    lights->SetAmbient({0.2f, 0.2f, 0.2f});
+    LoadSceneFile("yard.scene");
+
+    // Two spots of floor on either side of the crate, which spans z from 1.3 to 2.3. Each is open
+    // to one camera and hidden from the other, so no fixed drawing order can get both views right.
+    const Vector3 before{0, 0, 0.9f};
+    const Vector3 beyond{0, 0, 2.6f};
+    const Rgba magenta{255, 0, 255, 255};
+
+    LightCamera front;
+    PlaceCamera(front, kFrontEye);
+    const std::vector<Rgba> fromFront = DrawFrames(front, "mesh-scene-hiding-front");
+    ExpectGrass(fromFront, front, before);
+    EXPECT_EQ(At(fromFront, front, beyond), magenta);
+
+    LightCamera back;
+    PlaceCamera(back, kBackEye);
+    const std::vector<Rgba> fromBack = DrawFrames(back, "mesh-scene-hiding-back");
+    EXPECT_EQ(At(fromBack, back, before), magenta);
+    ExpectGrass(fromBack, back, beyond);
+    ExpectTheYardFromBehind(fromBack, back);
+    EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
+}
+
 } // namespace
 } // namespace Keystone::Test
